The JPEG facts tests check a photo read from disk less strictly than one read from memory. CMYK count and resolution source go uncompared for readable files, and unreadable files need only be invalid. Hold both reads to the same facts, so a fault in the file path cannot pass.

inspectImage and readImageFacts are meant to give the same facts for the same bytes, but these tests do not hold inspectImage to that. In the table test, fromFile is compared with f on resolutionText(), colourKind and progressiveCount only, and the comment above says so. In the unreadable-file loop, the comment promises a refusal from memory and from a file with all facts zero. However, the result of inspectImage(path) is asked only for valid() and then dropped, so the zero checks apply to the memory read alone.

This matters because valid() only tests whether colourKind is empty. Suppose inspectImage returned an empty colourKind but left dpi at 300. The present loop accepts that, since valid() is false. With the new checks, dpi is 300 where 0 is expected, and the resolution text is not "0x0(0)" either. Likewise, for a readable CMYK photo, a file read with colourKind "CMYK" but cmykCount 0 passes the three present comparisons. Comparing cmykCount as well gives 0 against 1 and fails.

For readable files I compare the two missing fields directly with f. Width and height need no lines of their own, because resolutionText() contains both. For unreadable files I could copy the zero checks for a second variable, but the two lists could drift apart again, which is how this gap looks today. Running one set of checks over both reads avoids that. Each failure message then has to say whether the memory or the file read is wrong, so I put that beside the case name.

I also check progressiveCount in the loop, since the comment speaks of all facts. ImageFacts allows that count to be 1 even when the frame is unreadable, so a zero expectation is right only while no case has a progressive frame header. The cases are probably all baseline or not JPEG at all, but that has to be checked. The file must now be written before the reads are collected, and a failed write should still stop the test there.

@@ -129,11 +129,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"photo.jpg"_s);
     ASSERT_TRUE(write(path, bytes));
-    // Only the resolution text, colour kind and progressive count are compared for the file read.
+    // Width and height are compared through the resolution text, which contains both.
     const ImageFacts fromFile = inspectImage(path);
     EXPECT_EQ(fromFile.resolutionText(), f.resolutionText());
     EXPECT_EQ(fromFile.colourKind, f.colourKind);
+    EXPECT_EQ(fromFile.cmykCount, f.cmykCount);
     EXPECT_EQ(fromFile.progressiveCount, f.progressiveCount);
+    EXPECT_EQ(fromFile.resolutionSource, f.resolutionSource);
 }
 
 // Case names become test names, which is why they use only letters, digits and underscores.
@@ -188,15 +190,21 @@
     // Every case must be refused both from memory and from a file, with all facts zero and the
     // text "0x0(0)".
     for (const auto &c : cases) {
-        const ImageFacts f = readImageFacts(c.bytes);
-        EXPECT_FALSE(f.valid()) << c.name;
         const QString path = dir.filePath(QString::fromLatin1(c.name) + u".jpg"_s);
         ASSERT_TRUE(write(path, c.bytes));
-        EXPECT_FALSE(inspectImage(path).valid()) << c.name;
-        EXPECT_EQ(f.pixelWidth, 0) << c.name;
-        EXPECT_EQ(f.dpi, 0) << c.name;
-        EXPECT_EQ(f.cmykCount, 0) << c.name;
-        EXPECT_EQ(f.resolutionText(), u"0x0(0)"_s) << c.name;
+        const struct
+        {
+            const char *from;
+            ImageFacts facts;
+        } reads[] = {{"memory", readImageFacts(c.bytes)}, {"file", inspectImage(path)}};
+        for (const auto &[from, f] : reads) {
+            EXPECT_FALSE(f.valid()) << c.name << " from " << from;
+            EXPECT_EQ(f.pixelWidth, 0) << c.name << " from " << from;
+            EXPECT_EQ(f.dpi, 0) << c.name << " from " << from;
+            EXPECT_EQ(f.cmykCount, 0) << c.name << " from " << from;
+            EXPECT_EQ(f.progressiveCount, 0) << c.name << " from " << from;
+            EXPECT_EQ(f.resolutionText(), u"0x0(0)"_s) << c.name << " from " << from;
+        }
     }
 }
 
